A folder copy on Windows reports success even when reading the source folder's listing breaks off partway, so files can be missing from the copy unnoticed. Such a copy should fail with the error Windows gave for the source folder, and that error must not be lost on the way.

The loop in the copy runs for as long as `FindNextFileW` returns true and treats every false as the end of the folder. False has two meanings, though. With `ERROR_NO_MORE_FILES` the listing is complete, while any other code means that it stopped early, for example because a share dropped or a disk could not be read. The present code never asks which it was, so a partial copy looks finished. The copy tool calls `CopyFolder` and relies on an exception to learn of failure, so its user would probably trust an incomplete copy.

The natural place for the check is directly after the loop, because the last error still belongs to `FindNextFileW` there: the strings declared in the loop body are destroyed before the condition runs. I report `from` rather than a destination path, since it is the source listing that failed. Files copied before the break stay where they are, just as they do when `CopyFileW` fails partway.

The error also has to survive until it is thrown. `fail` calls `GetLastError()` and `win32::narrow(path)` as two arguments of one constructor call, and C++ does not fix their order. If the conversion runs first and touches the last error, the wrong number is reported. Taking the code as a parameter that defaults to `GetLastError()` settles it before the body of `fail` starts, and calls that pass only a path still compile. `makeFolder` already holds its code and puts it back with `SetLastError` just so that `fail` can read it again, so it can now pass the code directly.

Take a folder of 100 files whose listing breaks after 40 with `ERROR_NETNAME_DELETED`. Today the loop ends and no error is raised; afterwards a `RuntimeError` carries the number mapped from that code and the source folder's path. When the listing ends with `ERROR_NO_MORE_FILES`, nothing is thrown, as today. A test should pin down both outcomes, but the first needs a way to make the listing fail midway, which probably means a fault-injecting setup.

@@ -8,8 +8,10 @@
 namespace qm {
 namespace {
 
-[[noreturn]] void fail(const std::wstring& path) {
-  throw RuntimeError(win32::errorNumberFromWin32(GetLastError()), win32::narrow(path));
+// Throws the error of a failed Win32 call on `path`. The code is taken before the path is
+// converted, since the conversion may set the last error itself.
+[[noreturn]] void fail(const std::wstring& path, DWORD code = GetLastError()) {
+  throw RuntimeError(win32::errorNumberFromWin32(code), win32::narrow(path));
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -32,8 +34,7 @@
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS && isFolder(folder)) return;
   if (code == ERROR_ALREADY_EXISTS) throw RuntimeError(err::kFileExists, win32::narrow(folder));
-  SetLastError(code);
-  fail(folder);
+  fail(folder, code);
 }
 
 void copyTree(const std::wstring& from, const std::wstring& to, bool overwrite) {
@@ -63,6 +64,9 @@
       throw RuntimeError(err::kPermissionDenied, win32::narrow(dst));
     if (!CopyFileW(src.c_str(), dst.c_str(), overwrite ? FALSE : TRUE)) fail(dst);
   } while (FindNextFileW(h, &data));
+  // A listing that breaks off early ends the loop too, but leaves files uncopied.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) fail(from, code);
 }
 
 class DiskFileSystemObject : public FileSystemObject {
